The colour lookups for the screen palette give placeholder answers while the display engine has no filled screen palette, even when its base palette is loaded. GetScreenPaletteRGB writes 256 black entries, FindDarkestPaletteIndex answers 25, and GetGreyPaletteIndices gives index 1 for all five greys. Pictures, frames and controls coloured in that state come out wrong or unreadable. These three lookups should answer from the base palette in that case. Their results must stay as they are when a screen palette is filled, and when neither palette is. Setting entries must never write to the base palette.

ScreenPalette returns null in three situations: there is no current display engine, the engine has no screen palette item, or the item's palette is not filled. For a call that changes the palette this is the right signal, because there is nothing to change. For a call that only wants to know a colour it is too coarse, because the display engine also has a base palette, reachable through GetBasePalette, and nothing here ever looks at it.

The three reading calls each hide that null in their own way. GetScreenPaletteRGB substitutes a default PaletteEntry for every index, so the caller gets 768 zero bytes and a count of 256, which looks like a successful answer. FindDarkestPaletteIndex skips its loop and returns its starting value, 25. GetGreyPaletteIndices does not test the palette at all; it asks the display engine, whose search is declared to give the first index of the range when it has no palette. That first index is 1 here, so all five greys become the same entry.

This matters because the answers are used to draw. The snapshot writers take their palette from GetScreenPaletteRGB, the save slot screen outlines a small picture with the darkest index, and the scroll lab picks its greys through GetGreyPaletteIndices. None of them can tell a placeholder from a real answer. How often the program has only a base palette depends on the module loading code, which I would still have to check, but the accessors plainly allow that state.

I want the fallback to be a separate decision from ScreenPalette itself. The tempting short change is to let ScreenPalette return the base palette when the screen one is missing. That would be wrong, because the comment at the top of the file says that the calls that copy or set entries also go through ScreenPalette. A set would then overwrite the base palette and report success, and a copy would return entries although the header promises 0 without a screen palette.

So ScreenPalette keeps its meaning, and I add ReadablePalette beside it, which returns the screen palette when it is filled and the base palette otherwise. The test for a filled item moves into FilledPalette, so both sources are judged by the same rule: a missing item and an item without a palette both give null. BasePalette and ReadablePalette return a pointer to const, which means the compiler refuses an attempt to call SetEntries or Animate through the fallback.

GetScreenPaletteRGB then has two cases. If ReadablePalette finds something, its entries are written out as red, green and blue bytes. If it finds nothing, the buffer is filled with 768 zeros, which are the same bytes that the default entries give today. The null buffer test before it and the count of 256 after it are untouched, so a caller that has neither palette sees no difference.

FindDarkestPaletteIndex needs the same search over a different source, so the loop moves into DarkestEntry, which takes the entries and the answer to give when nothing qualifies. The search still starts at entry 1, still starts from the sum 765 and still uses a strict comparison. Therefore the first of equal entries wins, and a palette whose entries 1 to 255 are all white still gives 25.

Suppose the display engine has no screen palette, and its base palette holds pure black at entry 40 as the only black among entries 1 to 255. Today the loop never runs and the result is 25, whatever colour entry 25 has. With ReadablePalette the search reaches entry 40, whose sum is 0, and returns 40. An outline drawn with that index is then really dark, provided the picture is shown with the base palette.

The greys need more care, because the display engine does that search itself and its function is described as giving a screen palette index. I leave that path in place whenever a screen palette is filled, so the normal case cannot shift by an index. Only when ScreenPalette gives null and BasePalette does not, the five greys are looked up by NearestEntry in the base palette, over the same range 1 to 255. Index 0 stays excluded, since the header describes it as the transparent index of the sprites that these colours are drawn into.

NearestEntry compares squared distances over the three channels and keeps the lowest index among equals, which matches the tie rule declared for the display engine's search. Whether the engine weighs its channels in the same way is something I would still check. For an exact match it makes no difference as long as the engine also measures a distance. The squared distance is at most 3 times 255 squared, or 195075, so an int32_t holds it easily.

Take the same state with entry 30 of the base palette at (136, 136, 136), entry 40 at black, and no other entry equal to either. The first grey, 0x888888, has 136 in each channel, and the fourth is 0x000000. Today out[0] and out[3] are both 1. With the fallback out[0] is 30 and out[3] is 40, and the other three greys go to whichever base entries lie nearest to them. The highlighted flag still only selects between 0xE9E9E9 and 0xAAAAAA for the last grey.

An alternative would be to fall back on what the palette device currently shows, through platform::DisplayPalette. I decide against it, because the device can hold faded or flushed colours, and an index chosen from a black screen would be useless once the real colours return. The base palette is a better source, because it belongs to the display engine in the same way as the screen palette does. When neither palette is filled I prefer to keep today's fixed answers rather than invent a third source.

One limit is worth knowing. An index chosen from the base palette is only right while the picture is shown with colours like those of the base palette. If a module palette is loaded afterwards, an index that was stored earlier may mean another colour, just as an index taken from an older screen palette does today. The fallback is therefore evaluated on every call and nothing is remembered.

A test should use a display engine whose base palette is filled and whose screen palette is absent or unfilled, and check the RGB bytes, the darkest index and the five greys against known base entries. A second case should fill both palettes with different colours and check that the screen palette wins. A third should have neither and expect 768 zeros with a count of 256, the index 25 and five ones. Finally, a SetScreenPaletteEntries call with only a base palette should return 0 and leave the base entries as they were.

@@ -2,6 +2,8 @@
 #include "Engine/Display/ToolboxDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Engine/Core/CPoint16.h"
 #include "Engine/Core/CSpriteTablePort.h"
@@ -17,6 +19,10 @@
 // through ScreenPalette and then ClampRange, and do nothing when either fails. Setting entries
 // must also reach both display pages before the redraw is asked for, or the pages would keep the
 // old colours.
+//
+// The calls that only read colours (the RGB copy, the greys and the darkest entry) go through
+// ReadablePalette instead: while the screen palette is not filled they answer from the base
+// palette. Nothing here ever changes the base palette.
 void SpriteSize(int16_t sprite, int16_t* width, int16_t* height)
 {
     *width = *height = 0;
@@ -25,13 +31,35 @@
             *width = *height = 0;
 }
 
-// Null stands alike for no display engine, no palette item and an item whose palette is not
-// filled, so callers test one pointer.
+using PaletteEntries = std::array<platform::PaletteEntry, 256>;
+
+// Null stands alike for no palette item and an item whose palette is not filled, so callers test
+// one pointer.
+CPalId* FilledPalette(CPalResItem* item)
+{
+    return item && item->GetPalette().HasPalette() ? &item->GetPalette() : nullptr;
+}
+
+// The only palette that may be changed from here; null also without a display engine.
 CPalId* ScreenPalette()
 {
     CDisplayEngine* display = CDisplayEngine::Current();
-    CPalResItem* item = display ? display->GetScreenPalette() : nullptr;
-    return item && item->GetPalette().HasPalette() ? &item->GetPalette() : nullptr;
+    return display ? FilledPalette(display->GetScreenPalette()) : nullptr;
+}
+
+// Const, so that no caller sets entries in it by mistake.
+const CPalId* BasePalette()
+{
+    CDisplayEngine* display = CDisplayEngine::Current();
+    return display ? FilledPalette(display->GetBasePalette()) : nullptr;
+}
+
+// Where colours are looked up: the screen palette, or the base palette while the screen has
+// none. Null when neither is filled.
+const CPalId* ReadablePalette()
+{
+    const CPalId* screen = ScreenPalette();
+    return screen ? screen : BasePalette();
 }
 
 // first .. first + count - 1 cut to the palette's 256 entries; false when
@@ -45,6 +73,58 @@
     *from = first;
     *n = std::min<int>(count, 256 - first);
     return true;
+}
+
+// The entries as 768 bytes of red, green, blue.
+void CopyRGB(const PaletteEntries& entries, uint8_t* buffer)
+{
+    for (const platform::PaletteEntry& e : entries) {
+        *buffer++ = e.red;
+        *buffer++ = e.green;
+        *buffer++ = e.blue;
+    }
+}
+
+// The squared distance over the three channels between an entry and a 0x00BBGGRR colour.
+int32_t ColourDistance(const platform::PaletteEntry& e, uint32_t colour)
+{
+    const int32_t red = e.red - static_cast<int32_t>(colour & 0xFF);
+    const int32_t green = e.green - static_cast<int32_t>((colour >> 8) & 0xFF);
+    const int32_t blue = e.blue - static_cast<int32_t>((colour >> 16) & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// The entry in first .. last nearest to the colour, the lowest of equals.
+int32_t NearestEntry(const PaletteEntries& entries, uint32_t colour, int32_t first, int32_t last)
+{
+    int32_t best = first;
+    int32_t nearest = ColourDistance(entries[static_cast<size_t>(first)], colour);
+    for (int32_t i = first + 1; i <= last; ++i) {
+        const int32_t distance = ColourDistance(entries[static_cast<size_t>(i)], colour);
+        if (distance < nearest) {
+            nearest = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The entry of 1 .. 255 with the smallest sum of channels, or `none` when all are white.
+int16_t DarkestEntry(const PaletteEntries& entries, int16_t none)
+{
+    int16_t best = none;
+    // 765 is 3 x 255, the sum for white. The strict comparison below keeps the first of equal
+    // entries.
+    int darkest = 765;
+    for (int i = 1; i < 256; ++i) {
+        const platform::PaletteEntry& e = entries[static_cast<size_t>(i)];
+        const int sum = e.red + e.green + e.blue;
+        if (sum < darkest) {
+            darkest = sum;
+            best = static_cast<int16_t>(i);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -229,14 +309,12 @@
 {
     if (!buffer)
         return nullptr;
-    CPalId* palette = ScreenPalette();
-    for (int i = 0; i < 256; ++i) {
-        // Without a palette the buffer is still filled, with default entries, and count still
-        // becomes 256.
-        const platform::PaletteEntry e = palette ? palette->Entries()[static_cast<size_t>(i)] : platform::PaletteEntry{};
-        buffer[3 * i] = e.red;
-        buffer[3 * i + 1] = e.green;
-        buffer[3 * i + 2] = e.blue;
+    if (const CPalId* palette = ReadablePalette()) {
+        CopyRGB(palette->Entries(), buffer);
+    } else {
+        // With neither palette the buffer is still filled, with black, and count still becomes
+        // 256.
+        std::fill_n(buffer, 3 * 256, uint8_t{0});
     }
     if (count)
         *count = 256;
@@ -248,6 +326,14 @@
     if (!out)
         return;
     const uint32_t greys[5] = {0x888888, 0x666666, 0xBBBBBB, 0x000000, highlighted ? 0xE9E9E9u : 0xAAAAAAu};
+    // The display engine searches its screen palette only, and would give 1 for every grey while
+    // that is not filled; the base palette is searched here instead.
+    const CPalId* base = ScreenPalette() ? nullptr : BasePalette();
+    if (base) {
+        for (int i = 0; i < 5; ++i)
+            out[i] = static_cast<uint8_t>(NearestEntry(base->Entries(), greys[i], 1, 255));
+        return;
+    }
     CDisplayEngine* display = CDisplayEngine::Current();
     for (int i = 0; i < 5; ++i)
         out[i] = static_cast<uint8_t>(display ? display->FindNearestPaletteIndex(greys[i], 1, 255) : 1);
@@ -255,20 +341,8 @@
 
 int16_t FindDarkestPaletteIndex()
 {
-    int16_t best = 25;
-    // 765 is 3 x 255, the sum for white. The strict comparison below keeps the first of equal
-    // entries and leaves 25 when all are white or there is no palette.
-    int darkest = 765;
-    if (CPalId* palette = ScreenPalette()) {
-        const auto& entries = palette->Entries();
-        for (int i = 1; i < 256; ++i) {
-            const platform::PaletteEntry& e = entries[static_cast<size_t>(i)];
-            const int sum = e.red + e.green + e.blue;
-            if (sum < darkest) {
-                darkest = sum;
-                best = static_cast<int16_t>(i);
-            }
-        }
-    }
-    return best;
-}
+    // The answer when all entries are white or neither palette is filled.
+    const int16_t none = 25;
+    const CPalId* palette = ReadablePalette();
+    return palette ? DarkestEntry(palette->Entries(), none) : none;
+}
